The settings tests check field values, line counts and file bytes, but never the lines held in the buffer between a read and a write. The long-file cases start at 75 lines, although `zeilen` ends at line 60. Please pin down what the buffer holds after a read, and how files of 59 to 61 lines and sections near line 60 behave. Also cover a short or missing file read after a long one, and a section whose values are not numbers. A slip in any of these could silently lose a school's settings. No existing check may be weakened.

The settings code works in two halves that meet in `shared_state`. `abschnitt_lesen` leaves the file's lines there, and `abschnitt_schreiben` rebuilds the whole file from them. Lines 1 to 60 go into `zeilen`, any later ones into `weitere_zeilen`, and `markenzeile` counts through both. Whatever is wrong in that buffer after a read therefore ends up on disk at the next write.

The `reading` test compares `zeilenzahl`, `markenzeile` and the untouched file bytes, but it never looks at the lines themselves. A buffer with the right count and a damaged line would pass there. It would surface only in a write test that happens to use the same content. I want every `reading` row to state what the buffer must contain, so that a fault is reported at the read that causes it.

For that I need two small helpers. `lines_of` derives the expected lines from the file's bytes: CR LF and LF both end a line, a lone CR stays in its line, and a last line without an end still counts. `buffered_lines` collects what `puffer_zeile` returns for 1 up to `puffer_zeilenzahl`. Comparing through those two accessors also exercises the numbering across both containers, which direct access to `zeilen` would leave out.

Empty content needs care in `lines_of`. `QByteArray::split` returns one empty element for an empty array, whereas an empty file has zero lines, so the helper returns early in that case. Content that is only one line end must give one empty line, and it does, because the check for emptiness comes before the final LF is removed.

The long-file cases are the second gap. Their rows begin at 75 lines and the body compares `zeilenzahl` directly with `einstellungszeilen_max`. That comparison is right for a file of 75 lines, but a row with 59 lines would expect 60 and fail, although the program is correct to count 59. The fixed maximum is thus what keeps the most interesting sizes out of this table.

I replace the expected count with the smaller of `line_count` and the maximum. For 75 lines the expectation is still 60, so no present row becomes weaker. For 59 lines it is 59, and for 61 lines it is 60 with exactly one line in `weitere_zeilen`. I also compare the size of `weitere_zeilen` with the remainder, because the total alone would not show on which side of the border a line landed. `qMin` does the job without another include.

The 60-line file whose marker is its last line deserves its own row. The value line written after it is line 61, so the write produces a file one line longer than `zeilen` can hold. The neighbouring row, with the marker at line 59, puts the value line into the last array slot, and the 61-line row with the marker at line 60 puts it alone into `weitere_zeilen`.

Some shapes do not fit a table that only knows a line count and a marker position, so I give them a table of their own with full content. The clearest is a section whose values run over the border: `lok` on line 59, `1 2` on line 60 and `3 4` on line 61. The read should give 1, 2, 3, 4, and writing 5, 6, 7, 8 should replace line 60 only, so `3 4` stays as line 61. A read that stopped at the end of the array would give 1, 2, 0, 0 instead, because the end of the file reads as 0.

The same table takes a second `lok` at line 70 that must win over the one in line 1, a long file without a marker, blank lines after line 60, and a long LF file without a final line end. A separate test keeps `lok` in the first 60 lines and `tn` at line 80 and rewrites them in turn for three rounds. A line lost or doubled by either write then shows in the comparison of the whole file.

One state serves the program for its whole run, so leftovers are a real risk. After a 90-line file, 30 lines sit in `weitere_zeilen`. If the next read of a four-line file did not clear them, the write would append them to the wrong file. I check this with two data folders, then with a folder that has no settings file, where the buffer must be empty and the write must create just the value line. Copying goes through the same buffer, so it gets a matching case with a longer target to replace.

Values that are not numbers raise a subtler question. The read fails with `invalid_number`, yet the comment on `puffer_fehler` reserves that field for a buffer holding less than the whole file. The header likewise says a write is refused only when the file could not be read whole. With `keine Zahl` under `lok`, I therefore expect the read to fail, `puffer_fehler` to be ok, and a write of 5, 6, 7, 8 to replace just that line. This matters because otherwise a damaged value line could never be repaired from the program.

The read-error test is the counterpart, since there the write must be refused. Once the file is readable again, I add that `puffer_fehler` is cleared and that the buffer holds the new lines. The write that follows already needs this, but the explicit checks name the cause if the recovery breaks.

In `writing`, a second write on the same state without another read is also worth pinning, since the header describes a rewrite as coming from the buffer. Repeating identical values would prove little, because a second write that did nothing would pass. So I first write a list whose first value is one higher, check that the file differs, then write the row's values again and expect the row's bytes.

I deliberately do not assert what the buffer contains after a write. The header promises the file's content, not whether the new value line is also stored in `zeilen`, and a test should not freeze that choice. All expectations rest on the documented contract and on behaviour the neighbouring rows already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings file: reading a section's values, rewriting its value line while every other
-// line stays, files longer than the buffer, and failures that must leave the file intact.
+// line stays, the lines the buffer holds in between, files at and beyond the buffer's size,
+// and failures that must leave the file intact.
 
 #include <QtTest>
 #include <array>
@@ -79,6 +80,27 @@
     for (int i = from; i <= to; ++i)
         bytes += "Zeile " + QByteArray::number(i) + "\r\n";
     return bytes;
+}
+
+// The lines of a file's bytes without their line ends, as the buffer must hold them: CR LF and
+// LF both end a line, a lone CR belongs to its line, and a last line without an end counts too.
+QByteArrayList lines_of(QByteArray content)
+{
+    if (content.isEmpty())
+        return {};
+    content.replace("\r\n", "\n");
+    if (content.endsWith('\n'))
+        content.chop(1);
+    return content.split('\n');
+}
+
+// The lines the buffer holds, taken by number through `zeilen` and `weitere_zeilen`.
+QByteArrayList buffered_lines(const shared_state& state)
+{
+    QByteArrayList held;
+    for (int i = 1; i <= puffer_zeilenzahl(state); ++i)
+        held << QByteArray::fromStdString(puffer_zeile(state, i));
+    return held;
 }
 
 QByteArray fixture(const QString& name) { return fixture_file("settings/" + name); }
@@ -174,6 +196,9 @@
         QCOMPARE(state.markenzeile, markenzeile);
         if (content != absent)
             QCOMPARE(folder.read("kvt.ina"), content);  // reading never touches the file
+        // The buffer holds every line of the file, also when a value was no number, and none
+        // without a file.
+        QCOMPARE(buffered_lines(state), content == absent ? QByteArrayList() : lines_of(content));
     }
 
     void writing_data()
@@ -243,6 +268,14 @@
         shared_state again;
         QVERIFY(read_section(again, marker).fehler.ok());
         QCOMPARE(values_of(fields_of(again, marker)), values);
+        // The buffer serves further writes without another read. Other values go in between, so
+        // that a write that does nothing shows.
+        QList<int> other = values;
+        ++other[0];
+        QVERIFY(write_section(state, other).ok());
+        QVERIFY(folder.read("kvt.ina") != written);
+        QVERIFY(write_section(state, values).ok());
+        QCOMPARE(folder.read("kvt.ina"), written);
     }
 
     void both_modules_share_line_1_without_markers()
@@ -256,6 +289,38 @@
         QCOMPARE(values_of(fields_of(state, "lok")), (QList<int>{0, 0, 1, 0}));
         QVERIFY(write_section(state, {3, 2, 1, 0}).ok());
         QCOMPARE(folder.read("kvt.ina"), QByteArray("3 2 1 0\r\n"));
+    }
+
+    // Values that are no numbers fail the read, but the buffer holds the whole file all the same.
+    // The write that follows therefore replaces the bad line and keeps the others.
+    void bad_values_can_be_replaced_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray repaired = "lok\r\n5 6 7 8\r\ntn\r\n0 0 0\r\n";
+        QTest::newRow("text instead of values") << QByteArray("lok\r\nkeine Zahl\r\ntn\r\n0 0 0\r\n") << repaired;
+        QTest::newRow("too few values before the next marker") << QByteArray("lok\r\n1 2\r\ntn\r\n0 0 0\r\n") << repaired;
+        QTest::newRow("value out of range") << QByteArray("lok\r\n1 99999999999 0 0\r\ntn\r\n0 0 0\r\n") << repaired;
+        QTest::newRow("no marker, text in line 1") << QByteArray("; Einstellungen\r\nrest\r\n") << QByteArray("5 6 7 8\r\nrest\r\n");
+        QTest::newRow("text after line 60") << QByteArray(lines(1, 64) + "lok\r\nkeine Zahl\r\n" + lines(67, 90))
+                                            << QByteArray(lines(1, 64) + "lok\r\n5 6 7 8\r\n" + lines(67, 90));
+    }
+    void bad_values_can_be_replaced()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, written);
+        working_folder folder;
+        folder.write("kvt.ina", content);
+        shared_state state;
+        QCOMPARE(read_section(state, "lok").fehler.code, io_code::invalid_number);
+        // `puffer_fehler` is for a buffer that holds less than the file, which is not so here.
+        QVERIFY(state.puffer_fehler.ok());
+        QCOMPARE(buffered_lines(state), lines_of(content));
+        QVERIFY(write_section(state, {5, 6, 7, 8}).ok());
+        QCOMPARE(folder.read("kvt.ina"), written);
+        // The section reads without an error from now on.
+        QVERIFY(read_section(state, "lok").fehler.ok());
+        QCOMPARE(values_of(fields_of(state, "lok")), (QList<int>{5, 6, 7, 8}));
     }
 
     // Each round rewrites both sections. Every LF becomes CR LF, the unterminated last line gains
@@ -286,6 +351,13 @@
         QTest::newRow("marker at line 61") << 75 << 61;
         QTest::newRow("marker at line 70") << 80 << 70;
         QTest::newRow("marker as line 90 of 90") << 90 << 90;
+        // Around the 60 lines of `zeilen`: one line less, exactly full, and one line more. The
+        // full file with the marker last grows past the 60 lines when it is written.
+        QTest::newRow("59 lines, value line last") << 59 << 58;
+        QTest::newRow("60 lines, value line last") << 60 << 59;
+        QTest::newRow("60 lines, marker last") << 60 << 60;
+        QTest::newRow("61 lines, value line last") << 61 << 60;
+        QTest::newRow("61 lines, marker last") << 61 << 61;
     }
     void files_longer_than_the_buffer()
     {
@@ -301,7 +373,9 @@
         QCOMPARE(state.markenzeile, markenzeile);
         // The state's line count stops at the maximum, while `puffer_zeilenzahl` still reports the
         // whole file.
-        QCOMPARE(state.zeilenzahl, einstellungszeilen_max);
+        QCOMPARE(state.zeilenzahl, qMin(line_count, einstellungszeilen_max));
+        QCOMPARE(int(state.weitere_zeilen.size()), line_count - state.zeilenzahl);
+        QCOMPARE(buffered_lines(state), lines_of(file));
         QCOMPARE(puffer_zeilenzahl(state), line_count);
         const QList<int> expected = markenzeile < line_count ? QList<int>{1, 2, 3, 4} : QList<int>{0, 0, 0, 0};
         QCOMPARE(values_of(fields_of(state, "lok")), expected);
@@ -310,6 +384,113 @@
         if (markenzeile < line_count)
             rewritten += lines(markenzeile + 2, line_count);
         QCOMPARE(folder.read("kvt.ina"), rewritten);
+    }
+
+    // Sections and lines that meet the border between `zeilen` and `weitere_zeilen`: each row
+    // gives the file, what the read finds in it, and the file after new values were written.
+    void sections_near_the_buffer_end_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<int>("markenzeile");
+        QTest::addColumn<QList<int>>("new_values");
+        QTest::addColumn<QByteArray>("written");
+        // "1 2" is line 60 and "3 4" line 61. Only line 60 is the value line that is replaced.
+        QTest::newRow("values go on after line 60")
+            << QByteArray(lines(1, 58) + "lok\r\n1 2\r\n3 4\r\n" + lines(62, 70)) << QByteArray("lok") << QList<int>{1, 2, 3, 4} << 59
+            << QList<int>{5, 6, 7, 8} << QByteArray(lines(1, 58) + "lok\r\n5 6 7 8\r\n3 4\r\n" + lines(62, 70));
+        // The later marker counts, also when only the earlier one lies in the first 60 lines.
+        QTest::newRow("second marker after line 60")
+            << QByteArray("lok\r\n1 1 1 1\r\n" + lines(3, 69) + "lok\r\n2 2 2 2\r\n" + lines(72, 80)) << QByteArray("lok")
+            << QList<int>{2, 2, 2, 2} << 70 << QList<int>{3, 3, 3, 3}
+            << QByteArray("lok\r\n1 1 1 1\r\n" + lines(3, 69) + "lok\r\n3 3 3 3\r\n" + lines(72, 80));
+        QTest::newRow("no marker in 100 lines")
+            << QByteArray("1 2 3 4\r\n" + lines(2, 100)) << QByteArray("lok") << QList<int>{1, 2, 3, 4} << 0
+            << QList<int>{4, 3, 2, 1} << QByteArray("4 3 2 1\r\n" + lines(2, 100));
+        // Empty lines and a line of blanks are lines like any other, also at the end of the file.
+        QTest::newRow("blank lines after line 60")
+            << QByteArray("lok\r\n1 2 3 4\r\n" + lines(3, 60) + "\r\n   \r\n\r\n") << QByteArray("lok") << QList<int>{1, 2, 3, 4} << 1
+            << QList<int>{0, 0, 0, 0} << QByteArray("lok\r\n0 0 0 0\r\n" + lines(3, 60) + "\r\n   \r\n\r\n");
+        QTest::newRow("LF and no final line end")
+            << QByteArray("tn\n1 0 1\n" + lines(3, 70).replace("\r\n", "\n") + "Ende") << QByteArray("tn") << QList<int>{1, 0, 1} << 1
+            << QList<int>{0, 1, 0} << QByteArray("tn\r\n0 1 0\r\n" + lines(3, 70) + "Ende\r\n");
+    }
+    void sections_near_the_buffer_end()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, marker);
+        QFETCH(QList<int>, values);
+        QFETCH(int, markenzeile);
+        QFETCH(QList<int>, new_values);
+        QFETCH(QByteArray, written);
+        working_folder folder;
+        folder.write("kvt.ina", content);
+        shared_state state;
+        QVERIFY(read_section(state, marker).fehler.ok());
+        QCOMPARE(state.markenzeile, markenzeile);
+        QCOMPARE(values_of(fields_of(state, marker)), values);
+        QCOMPARE(buffered_lines(state), lines_of(content));
+        QVERIFY(write_section(state, new_values).ok());
+        QCOMPARE(folder.read("kvt.ina"), written);
+        shared_state again;
+        QVERIFY(read_section(again, marker).fehler.ok());
+        QCOMPARE(values_of(fields_of(again, marker)), new_values);
+        QCOMPARE(buffered_lines(again), lines_of(written));
+    }
+
+    // "lok" lies in the first 60 lines and "tn" after them. Rewriting the one must neither move
+    // nor change the other, however often it happens.
+    void sections_on_both_sides_of_the_buffer_end()
+    {
+        working_folder folder;
+        folder.write("kvt.ina", "; Kopf\r\n\r\nlok\r\n0 0 0 0\r\n" + lines(5, 79) + "tn\r\n0 0 0\r\n" + lines(82, 99));
+        shared_state state;
+        for (int round = 1; round <= 3; ++round) {
+            QVERIFY(read_section(state, "lok").fehler.ok());
+            QCOMPARE(state.markenzeile, 3);
+            QVERIFY(write_section(state, {round, 0, 1, 0}).ok());
+            QVERIFY(read_section(state, "tn").fehler.ok());
+            QCOMPARE(state.markenzeile, 80);
+            QVERIFY(write_section(state, {0, round, 1}).ok());
+            const QByteArray expected = "; Kopf\r\n\r\nlok\r\n" + QByteArray::number(round) + " 0 1 0\r\n" + lines(5, 79)
+                                        + "tn\r\n0 " + QByteArray::number(round) + " 1\r\n" + lines(82, 99);
+            QCOMPARE(folder.read("kvt.ina"), expected);
+        }
+    }
+
+    // One state serves every read. After a file of 90 lines, a short file and a missing one must
+    // not inherit any of its lines, neither in the buffer nor in the file written.
+    void buffer_holds_only_the_file_read_last()
+    {
+        working_folder folder;
+        const QByteArray long_file = "lok\r\n1 2 3 4\r\n" + lines(3, 90);
+        const QByteArray short_file = "a\r\nlok\r\n0 1 0 0\r\nz\r\n";
+        folder.write("Lang/kvt.ina", long_file);
+        folder.write("Kurz/kvt.ina", short_file);
+        QDir(folder.path()).mkdir("Leer");
+        shared_state state;
+        state.datpfad = "Lang\\";
+        QVERIFY(read_section(state, "lok").fehler.ok());
+        QCOMPARE(puffer_zeilenzahl(state), 90);
+
+        state.datpfad = "Kurz\\";
+        QVERIFY(read_section(state, "lok").fehler.ok());
+        QVERIFY(state.weitere_zeilen.empty());
+        QCOMPARE(buffered_lines(state), lines_of(short_file));
+        QVERIFY(write_section(state, {0, 2, 0, 0}).ok());
+        QCOMPARE(folder.read("Kurz/kvt.ina"), QByteArray("a\r\nlok\r\n0 2 0 0\r\nz\r\n"));
+
+        // The long file fills the buffer again before the folder without a settings file.
+        state.datpfad = "Lang\\";
+        QVERIFY(read_section(state, "lok").fehler.ok());
+        QCOMPARE(puffer_zeilenzahl(state), 90);
+        state.datpfad = "Leer\\";
+        QVERIFY(!read_section(state, "lok").gefunden);
+        QCOMPARE(puffer_zeilenzahl(state), 0);
+        QVERIFY(write_section(state, {1, 0, 0, 1}).ok());
+        QCOMPARE(folder.read("Leer/kvt.ina"), QByteArray("1 0 0 1\r\n"));
+        QCOMPARE(folder.read("Lang/kvt.ina"), long_file);
     }
 
     // The shipped file is already in the form a write produces. After reading both sections,
@@ -448,6 +629,8 @@
         QFile::remove(folder.path() + "/kvt.ina");
         folder.write("kvt.ina", "lok\r\n2 1 0 0\r\n");
         QVERIFY(read_section(state, "lok").fehler.ok());
+        QVERIFY(state.puffer_fehler.ok());
+        QCOMPARE(buffered_lines(state), (QByteArrayList{"lok", "2 1 0 0"}));
         QVERIFY(write_section(state, {0, 1, 0, 0}).ok());
         QCOMPARE(folder.read("kvt.ina"), QByteArray("lok\r\n0 1 0 0\r\n"));
     }
@@ -529,6 +712,9 @@
         QTest::newRow("empty file") << QByteArray() << QByteArray();
         QTest::newRow("umlauts") << QByteArray("\xE4\xF6\xFC\xDF\r\n") << QByteArray("\xE4\xF6\xFC\xDF\r\n");
         QTest::newRow("150 lines") << lines(1, 150) << lines(1, 150);
+        QTest::newRow("60 lines") << lines(1, 60) << lines(1, 60);
+        QTest::newRow("61 lines") << lines(1, 61) << lines(1, 61);
+        QTest::newRow("blank lines at the end") << QByteArray("a\r\n\r\n\r\n") << QByteArray("a\r\n\r\n\r\n");
     }
     // Paths use backslashes, as in `datpfad`. The copy leaves its source unchanged.
     void copy()
@@ -547,6 +733,25 @@
         QCOMPARE(folder.read("kvt.ina"), copied);
     }
 
+    // The copy goes through the same buffer as the sections. Neither the 150 lines read before it
+    // nor the longer target it replaces may leave a line in the copy.
+    void copy_after_a_longer_file()
+    {
+        working_folder folder;
+        const QByteArray long_file = lines(1, 150);
+        const QByteArray short_file = "lok\r\n0 1 0 0\r\n";
+        folder.write("kvt.ina", "1 2 3 4\r\n" + long_file);
+        folder.write("kurz.ina", short_file);
+        folder.write("ziel.ina", long_file);
+        shared_state state;
+        QVERIFY(read_section(state, "lok").fehler.ok());
+        QCOMPARE(puffer_zeilenzahl(state), 151);
+        QVERIFY(einstellungen_kopieren(state, "kurz.ina", "ziel.ina").ok());
+        QCOMPARE(folder.read("ziel.ina"), short_file);
+        QCOMPARE(folder.read("kurz.ina"), short_file);
+        QCOMPARE(folder.read("kvt.ina"), QByteArray("1 2 3 4\r\n" + long_file));
+    }
+
     // A missing source reports "not found" and creates no target.
     void copy_from_missing_file()
     {
